The intro video is chosen from the screen's shape and pixel width alone. A device with a very large screen but little free memory is therefore asked to play the largest file of its row, even when a smaller file of the same shape exists.

When the menu launches the video, it should also take the device's reported free memory into account and fall back to a smaller file of the same aspect ratio if memory is short. Where the device reports no free memory figure, the choice must stay as it is today. `chooseVideo` and `videoPath` must keep their present answers.

The choice of the intro video depends on two numbers today. `chooseVideo` picks a row of `kVideoTable` by aspect ratio, then takes the last entry of that row whose `minimumWidth` the screen reaches. `execute` passes the physical width and height from `DeviceMgr` through `videoPath` and plays the result. Nothing on that path asks what the device can afford at that moment.

That matters for the two rows that hold more than one file. The 16:9 row goes from a 1920 file up to a 5120 file, and the 16:10 row has a 1440 and a 2880 file. A wide screen says little about free memory, because a modest machine can be attached to a very large display. Such a machine gets the heaviest file although a lighter one of the same shape sits in the same row.

`DeviceMgr` already offers what I need. `getFreeMemory` answers in bytes as a `uint64_t`, and the base class returns 0. I read that 0 as "not reported" and not as "no memory left", since a running program can hardly have none. I give it a name, `kFreeMemoryUnknown`, so that the special meaning is stated once and the comparison does not depend on a bare zero.

The requirement belongs in the table, next to the width it accompanies. I add a third field, `minimumFreeMemory`, to `VideoEntry`, with a default of 0. The single-file rows and the first entry of each larger row need no value, and only the four bigger files carry one. A global threshold such as "below this many bytes, take the first entry" would be shorter, but it would drop a 5120 screen straight to the 1920 file when the 4096 file might still fit.

The figures need a basis, so I use one rule for all four. I allow for 16 decoded frames at 12 bits per pixel and add about half as much again. If the 5120 file is 5120 x 2880, one frame takes 22,118,400 bytes and 16 frames take 337.5 MiB, so I ask for 512 MiB. The same rule gives 320 MiB for the 4096 file, 128 MiB for the 2560 file and 176 MiB for the 2880 file of the 16:10 row. The frame sizes are inferred from the file names and the aspect ratios, so these are estimates that probably deserve tuning on real devices.

`chooseVideo` has a fixed signature of width and height, and the program's tests compare both its answer and that of `videoPath` with exact file names. I therefore leave those two functions as the answer for the screen alone. The selection itself moves into free functions in the anonymous namespace that also take the free memory, and `chooseVideo` calls them with `kFreeMemoryUnknown`. Copying the loop for the memory case would leave two versions of the row rule to keep in step.

I split the selection in two because the memory should influence only the second half. `findRow` keeps the aspect rule as it stands, including the fallback to the first row for a screen without height and the absence of an early exit. `findEntry` keeps the width rule and adds the memory condition. A shortage can then never change the shape of the picture, which would look worse than a softer image.

A concrete case is a 5120 x 2880 screen with 400 MiB free. The aspect is about 1.7778, so the row with key 1.7677778 applies. At present the last entry that starts at or below 5120 pixels is the one from 4097, and the 5120 file is played. With the new condition that entry asks for 512 MiB and is passed over, while the entry from 2561 asks for 320 MiB and fits, so the 4096 file is played. With 200 MiB free the same screen gets the 2560 file, and with 100 MiB it gets the 1920 file.

The 16:10 row behaves the same way. A 2560 x 1600 screen has an aspect of 1.6 and gets the 2880 file today, through the entry from 1441 pixels. With 150 MiB free that entry's 176 MiB are not available, so the 1440 file is chosen. With exactly 176 MiB the larger file is still taken, because the comparison admits equality.

There must always be a file to play. `findEntry` starts from the row's first entry, as the present loop does, so a result exists even if no entry passes the test. That also covers a width of -1, which a screen in `DeviceMgr` holds until its physical size is set. Since the first entries ask for no memory, the comment on `VideoEntry` can promise a match on any device for widths from 0 up.

In `execute` I read the free memory in the same place as the screen size, once, just before the video is launched. That is the moment the figure describes, and reading it earlier would only make it stale. Without a device manager the width and height stay 0 and the memory stays unknown, which gives the 4:3 file, exactly what `videoPath(0, 0)` gives now. The path is still `kVideoFolder` followed by the chosen file.

I do not step down again once the video is running. The choice falls within the `m_elapsed == -1` branch, which sets the counter to 0 straight afterwards, so the launch happens once per start. Switching files in the middle of playback would restart the intro visibly for little gain. The comment at the top of the file says that the video is picked by aspect ratio and pixel width, so it has to mention the memory as well.

One visible consequence is that the file played may now differ from what `videoPath` answers for the same screen. That happens only when the device reports a figure below a file's requirement. I say so in a comment inside `chooseVideo`, because someone debugging the start-up could otherwise compare the two and suspect an error.

A test can derive a device manager that overrides `getFreeMemory`, install the splash video stand-in and read its `path` after the first `execute`. It should pin the 5120 x 2880 screen at 0 bytes, at 512 MiB, at one byte less and at 100 MiB, which gives the 5120, 5120, 4096 and 1920 files. A 4:3 screen with a single byte free should still get its only file. The existing checks on `chooseVideo` and `videoPath` cover the answers that must not move.

@@ -1,5 +1,6 @@
 /*
- * Plays an intro video picked by aspect ratio and pixel width, then runs the animated logos with
+ * Plays an intro video picked by aspect ratio and pixel width, with a smaller file where the device
+ * is short of free memory, then runs the animated logos with
  * their splash music. One counter, m_elapsed, drives the sequence: -1 asks for the video, 0 holds
  * while it plays, and positive values are logo time up to kLogosMs, where the menu counts as
  * finished. The first execute after a start launches the video, and later ones poll it before
@@ -21,11 +22,21 @@
 
 namespace {
 
-// A width of at least minimumWidth qualifies for the file; the first entry of a row starts at 0,
-// so a row has a match for any width from 0 up.
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// DeviceMgr::getFreeMemory answers 0 where the platform reports nothing; the choice then goes by
+// the screen alone.
+constexpr uint64_t kFreeMemoryUnknown = 0;
+
+// A width of at least minimumWidth qualifies for the file, provided that the device has the
+// file's minimumFreeMemory. The first entry of a row starts at 0 and asks for no memory, so a row
+// has a match for any width from 0 up on any device.
 struct VideoEntry {
     int32_t minimumWidth;
     const char* file;
+    // In bytes: an estimate of 16 decoded frames at 12 bits per pixel, and about half as much
+    // again. 0 asks for nothing.
+    uint64_t minimumFreeMemory = 0;
 };
 
 // One row per aspect ratio, keyed by the ratio minus 0.01, sorted by key; each row's entries
@@ -44,29 +55,24 @@
     {1.3233334f, {{{0, "4x3/4x3_Landscape.mp4"}}}, 1},
     {1.4233333f, {{{0, "4.3x3/4.3x3_Landscape.mp4"}}}, 1},
     {1.59f,
-     {{{0, "16x10/1440_1280/16x10_Landscape_1440.mp4"}, {1441, "16x10/2880_2560_2304/16x10_Landscape_2880.mp4"}}},
+     {{{0, "16x10/1440_1280/16x10_Landscape_1440.mp4"},
+       {1441, "16x10/2880_2560_2304/16x10_Landscape_2880.mp4", 176 * kMiB}}},
      2},
     {1.7677778f,
      {{{0, "16x9/1920_1366_1334_1136/16x9_Landscape_1920.mp4"},
-       {1921, "16x9/2560_2208/16x9_Landscape_2560.mp4"},
-       {2561, "16x9/4096_3840/16x9_Landscape_4096.mp4"},
-       {4097, "16x9/5120_and_higher/16x9_Landscape_5120.mp4"}}},
+       {1921, "16x9/2560_2208/16x9_Landscape_2560.mp4", 128 * kMiB},
+       {2561, "16x9/4096_3840/16x9_Landscape_4096.mp4", 320 * kMiB},
+       {4097, "16x9/5120_and_higher/16x9_Landscape_5120.mp4", 512 * kMiB}}},
      4},
     {2.1566668f, {{{0, "19.5x9/19.5x9_Landscape.mp4"}}}, 1},
 }};
 
-} // namespace
-
-LogosMenu::LogosMenu() : MetaMenu("LogosMenu", Kesto::djb2Hash("logos")) {
-    // The manager is looked up at each call, so this menu can be built before the meta state
-    // manager exists; until then the answer is false.
-    m_musicReady = [] {
-        const MetaStateMgr* meta = MetaStateMgr::getInstance();
-        return meta && meta->isMusicLoaded();
-    };
-}
-
-const char* LogosMenu::chooseVideo(int32_t pixelWidth, int32_t pixelHeight) {
+bool hasMemoryFor(const VideoEntry& entry, uint64_t freeMemory) {
+    return freeMemory == kFreeMemoryUnknown || entry.minimumFreeMemory <= freeMemory;
+}
+
+// The row goes by the screen's shape only: short memory never changes the aspect of the video.
+const VideoRow& findRow(int32_t pixelWidth, int32_t pixelHeight) {
     // The first row also takes every aspect below the second key (even below its own), and a
     // screen without height.
     const VideoRow* row = &kVideoTable[0];
@@ -75,15 +81,42 @@
         for (const VideoRow& candidate : kVideoTable) {
             // There is no early exit: the last key that fits wins, which is why the rows must stay
             // in ascending order. For 2560 x 1600 the aspect is 1.6, so the 1.59 row is chosen,
-            // and its entry from 1441 pixels up gives the 2880 file.
+            // and its entry from 1441 pixels up gives the 2880 file if the memory allows it.
             if (candidate.key <= aspect) row = &candidate;
         }
     }
-    const VideoEntry* entry = &row->entries[0];
-    for (int32_t i = 0; i < row->count; ++i) {
-        if (row->entries[static_cast<size_t>(i)].minimumWidth <= pixelWidth) entry = &row->entries[static_cast<size_t>(i)];
-    }
-    return entry->file;
+    return *row;
+}
+
+// The last entry that both the width and the free memory admit; the row's first one when none does.
+const VideoEntry& findEntry(const VideoRow& row, int32_t pixelWidth, uint64_t freeMemory) {
+    const VideoEntry* entry = &row.entries[0];
+    for (int32_t i = 0; i < row.count; ++i) {
+        const VideoEntry& candidate = row.entries[static_cast<size_t>(i)];
+        if (candidate.minimumWidth <= pixelWidth && hasMemoryFor(candidate, freeMemory)) entry = &candidate;
+    }
+    return *entry;
+}
+
+const char* findVideo(int32_t pixelWidth, int32_t pixelHeight, uint64_t freeMemory) {
+    return findEntry(findRow(pixelWidth, pixelHeight), pixelWidth, freeMemory).file;
+}
+
+} // namespace
+
+LogosMenu::LogosMenu() : MetaMenu("LogosMenu", Kesto::djb2Hash("logos")) {
+    // The manager is looked up at each call, so this menu can be built before the meta state
+    // manager exists; until then the answer is false.
+    m_musicReady = [] {
+        const MetaStateMgr* meta = MetaStateMgr::getInstance();
+        return meta && meta->isMusicLoaded();
+    };
+}
+
+const char* LogosMenu::chooseVideo(int32_t pixelWidth, int32_t pixelHeight) {
+    // The answer for the screen alone. The video that execute plays may be a smaller one of the
+    // same row, when the device reports too little free memory for this one.
+    return findVideo(pixelWidth, pixelHeight, kFreeMemoryUnknown);
 }
 
 std::string LogosMenu::videoPath(int32_t pixelWidth, int32_t pixelHeight) {
@@ -115,9 +148,16 @@
 int32_t LogosMenu::execute(int64_t dt) {
     Kesto::GameElement* logos = getPicture();
     if (m_elapsed == -1) {
-        Kesto::DeviceMgr* device = Kesto::DeviceMgr::getSingleton();
-        const std::string path = device ? videoPath(device->getPhysicalWidth(), device->getPhysicalHeight())
-                                        : videoPath(0, 0);
+        // Without a device manager the zero size gives the 4:3 file.
+        int32_t pixelWidth = 0;
+        int32_t pixelHeight = 0;
+        uint64_t freeMemory = kFreeMemoryUnknown;
+        if (Kesto::DeviceMgr* device = Kesto::DeviceMgr::getSingleton()) {
+            pixelWidth = device->getPhysicalWidth();
+            pixelHeight = device->getPhysicalHeight();
+            freeMemory = device->getFreeMemory();
+        }
+        const std::string path = std::string(kVideoFolder) + findVideo(pixelWidth, pixelHeight, freeMemory);
         Kesto::playSplashVideo(path.c_str());
         m_elapsed = 0;
         m_videoTime = 0;
